When a test of the real Save dialog fails, its message often does not say what was on the screen. The folder test prints only the first dialog's folder, the test of two downloads at once says nothing when its awaited dialog does not come, and the keyboard test blames a key that was never typed when no dialog opened. Make these failures say which dialogs were last seen and what was wanted. The keyboard test should also tell apart a dialog that never opened, a cancel that failed and a dialog that stayed open. No existing check may be dropped.

These tests drive a real dialog from a second thread, so a failure is usually a timeout: some state was awaited and did not come. The useful information is then the last state observed. The folder test and the two-downloads test already keep it, in `shown` and in `turns[i].shown`, but their messages use little of it. The keyboard test does not keep it at all.

In the folder test, a failed `seen` prints "no dialog" or `shown[0].folder`. The look behind `seen` requires exactly one dialog as well as the right folder. Suppose two dialogs are open and the first is in the expected folder. The present message is then just that folder, which is the correct one, and the size check after it adds only that there were 2 instead of 1. With the new text, the message gives the wanted folder, then "2 on the screen:", then one line per dialog with its name, folder, parent and modality.

In the two-downloads test, `ASSERT_TRUE(turns[i].seen)` has no message at all. The look can fail on the folder, on the proposed name of the second dialog or on the number of waiting downloads, and the bare assertion tells none of these apart. I state the wanted condition for the turn next to the dialogs last seen. If the dialog shown matches in name and folder, the waiting count is what remains to suspect. I could record that count in `Turn` too, but that means touching the polling code for one number that can be inferred this way.

The keyboard test has the most misleading failure. If no dialog opens after `location.href` is set, the person's lambda returns before typing "q". `dialog_took_key` is still false, so the test reports that the key reached neither the dialog nor the page, about a key nobody pressed. `typed_after` then fails as well, without a word. With the new checks the same run stops at `dialog_opened` and says "last saw no Save dialog". An assertion fits there, as it does for `typed_before`: without a dialog no "q" is typed, so the later checks have nothing to judge.

The same test throws away the result of `answer_save_dialog(std::nullopt)`, and it returns silently when the dialog does not go. I keep that status in `cancelled`, starting from "not answered" and falling back to "the loop ran nothing", as the folder test does with its own answer. It becomes a check of its own. The probe fails only when not exactly one dialog is shown, and the test has just waited for exactly one, so a healthy run should satisfy it. `dialog_closed` then separates a dialog that stays open from a page that takes no keys afterwards, and the message on `typed_after` depends on it.

One `shown` vector is enough for both looks in the keyboard test. If the opening look fails, the lambda returns and the vector still holds what that look found. If the closing look fails, it holds the dialogs that remained. It is written on the main thread and read there once `act` has returned, which is how the folder test already treats its own vector.

For the text itself I prefer one small function, `described`, over building strings in each test, so the three tests report dialogs in the same form. A gtest printer for `ShownSaveDialog` is the alternative, but it would have to live in the probe's namespace to be found, and it would not give the short wording for an empty list. An empty parent label is spelled out as "no parent", because a pair of empty quotes is easy to overlook in a log.

No deadline, key or wait condition changes, and the existing checks all stay. The new checks on opening and closing follow from what the test already demands: `dialog_took_key` can be true only after a dialog opened, and `typed_after` only after it went. They therefore name a failure earlier and do not invent a new one.

@@ -153,6 +153,18 @@
 
 using shell::testing::ShownSaveDialog;
 
+// What a failed check says of the Save dialogs that the test's last look found.
+std::string described(const std::vector<ShownSaveDialog>& shown) {
+  if (shown.empty()) return "no Save dialog";
+  std::string text = std::to_string(shown.size()) + " on the screen:";
+  for (const auto& dialog : shown) {
+    text += "\n  name \"" + dialog.name + "\", folder \"" + dialog.folder + "\", ";
+    text += dialog.parent.empty() ? "no parent" : "parent \"" + dialog.parent + "\"";
+    text += dialog.modal ? ", modal" : ", not modal";
+  }
+  return text;
+}
+
 // The real Save dialog blocks the main thread in a loop of its own, so a test looks at it and
 // answers it from a thread of its own, through tasks that the dialog's loop runs, as a person
 // at the screen would.
@@ -241,7 +253,7 @@
     // The dialog checks the name before it goes.
     (void)look_until(handle(), [&] { return shell::testing::shown_save_dialogs(handle()).empty(); });
   }, [&](const auto& done) { return wait(done, 90s); }));
-  EXPECT_TRUE(seen) << (shown.empty() ? "no dialog" : shown[0].folder);
+  EXPECT_TRUE(seen) << "wanted one dialog in \"" << folder.string() << "\", last saw " << described(shown);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].parent, "main");
   EXPECT_TRUE(shown[0].modal);
@@ -299,8 +311,10 @@
   std::map<std::string, std::string> saved;  // answer → the proposed name of its dialog
   for (size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(turns[i].seen);
-    ASSERT_EQ(turns[i].shown.size(), 1u) << "dialogs stacked";
+    ASSERT_TRUE(turns[i].seen) << "wanted one dialog in \"" << home_.root().string() << "\", "
+                               << (i == 0 ? "one download waiting" : "for the other download, none waiting")
+                               << "; last saw " << described(turns[i].shown);
+    ASSERT_EQ(turns[i].shown.size(), 1u) << "dialogs stacked: " << described(turns[i].shown);
     EXPECT_EQ(turns[i].shown[0].parent, "main");
     EXPECT_EQ(turns[i].shown[0].folder, home_.root().string());
     ASSERT_TRUE(turns[i].answered.has_value()) << turns[i].answered.error().message;
@@ -366,24 +380,41 @@
   };
 
   bool typed_before = false;
+  bool dialog_opened = false;
   bool dialog_took_key = false;
+  Status cancelled = fail("not answered");
+  bool dialog_closed = false;
   bool typed_after = false;
+  std::vector<ShownSaveDialog> shown;  // the last look's, read once the person is done
   ASSERT_TRUE(act(handle(), [&] {
     typed_before = type_into_page_until("x", [&] { return page_saw("x"); });
     if (!typed_before) return;
     (void)view.eval("location.href = '/report.txt';");
-    if (!look_until(handle(), [&] { return shell::testing::shown_save_dialogs(handle()).size() == 1; })) return;
+    dialog_opened = look_until(handle(), [&] {
+      shown = shell::testing::shown_save_dialogs(handle());
+      return shown.size() == 1;
+    });
+    if (!dialog_opened) return;
     dialog_took_key = type_into_page_until("q", [&] {
       const auto name = dialog_name();
       return name && *name != "report.txt";
     });
-    (void)on_main<Status>(handle(), [] { return shell::testing::answer_save_dialog(std::nullopt); });
-    if (!look_until(handle(), [&] { return shell::testing::shown_save_dialogs(handle()).empty(); })) return;
+    cancelled = on_main<Status>(handle(), [] { return shell::testing::answer_save_dialog(std::nullopt); })
+                    .value_or(fail("the loop ran nothing"));
+    dialog_closed = look_until(handle(), [&] {
+      shown = shell::testing::shown_save_dialogs(handle());
+      return shown.empty();
+    });
+    if (!dialog_closed) return;
     typed_after = type_into_page_until("z", [&] { return page_saw("z"); });
   }, [&](const auto& done) { return wait(done, 150s); }));
   ASSERT_TRUE(typed_before) << "the page takes no keys at all";
+  ASSERT_TRUE(dialog_opened) << "wanted one dialog to type into, last saw " << described(shown);
   EXPECT_TRUE(dialog_took_key) << "the key reached neither the dialog nor, as it should not, the page";
-  EXPECT_TRUE(typed_after);
+  EXPECT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_TRUE(dialog_closed) << "the dialog did not go, last saw " << described(shown);
+  EXPECT_TRUE(typed_after) << (dialog_closed ? "the page takes no keys once its dialog has gone"
+                                             : "no key typed, as the dialog did not go");
   // Each note holds every key the page saw before it, so the one of "z" would hold a "q".
   std::vector<std::string> with_q;
   for (const auto& keys : page_keys())
